Setting up or adjusting a demo loan means typing its figures twice: once for the stored first line and again for the payment calculation. If only one copy is changed, the demo household silently gets a payment that does not belong to its loan. Terms that give no payment at all are not noticed either. I want each demo loan's first term described once, with the stored payment always following from it. Terms without a payment should stop the fill with an error naming the loan and the reason. The two existing loans must keep their present figures.

The car and the mortgage each get their first line from a literal column map, and that map contains a call to LoanPaymentAmount with its own copies of the same figures. For the car, 32000 stands under MTBALANCE and again as the principal, 9000 under MTBALANCEEND and again as the last argument, and 6.49 and the 4 years are repeated in the same way. The mortgage repeats 320000, 4.79 and 25. Nothing ties the two copies together, so their agreement depends on whoever last touched the numbers.

The second weakness is the asterisk in front of each LoanPaymentAmount call. The function returns a std::optional<double>, which is empty for an unknown frequency or for an amortization with no period. It also offers a whyNot string that explains the refusal. The present code dereferences the result without looking and passes no whyNot, so terms without a payment lead to undefined behaviour instead of a message.

A concrete case shows the first problem. With the car's present terms the payment comes to about 594 a month. Suppose I want a dealer's zero-rate offer and change MTRATE to 0 but overlook the 6.49 in the call. The line then says zero percent while MTTOTALPAY still holds about 594. The right figure is (32000 - 9000) / 48, which cents turns into 479.17. When the rate is stated once, the same change gives 479.17 without further care.

For the second problem, take a car whose amortization is 0 years. Today the empty optional is dereferenced, and whatever comes out may be rounded and stored. With the new code the fill stops with "Demo loan Car has no payment: " followed by the text that LoanPaymentAmount supplies. That is enough to find the wrong figure at once.

I therefore introduce a small LoanTerms struct and an addLoan helper that takes a name, a loan type and those terms. The helper calculates the payment, creates the loan through newLoan, writes the first line through addLine and returns the id. FillDemoLoans keeps that id, because the extra payments and the recalculation still need it. Recalculation stays outside the helper: the mortgage has further lines to insert first, and the schedule has to be generated from all of them.

A lighter alternative is to keep the maps and pull the repeated numbers into local constants. That removes the double typing, but each loan would still spell out its own call and its own check for an empty result, and a third loan would copy all of it. Another option is to have addLine read the figures back out of the QVariantMap. I do not like that, because addLine also serves the extra payments, which have no rate or amortization, and a misspelled key would quietly read as zero.

The order inside addLoan matters. The payment is calculated before newLoan runs, so a loan with unusable terms does not get a title without lines. If the mortgage were the faulty one, the car would already be in the transaction by then. DbTransaction rolls back what was not committed when it is destroyed, so an exception that unwinds past it leaves nothing behind. I use std::runtime_error because it is standard and carries a text. Whether the demo tool prints such a text before it exits still has to be checked in its main function.

The stored columns must not shift. The car has MTBALANCEEND and the mortgage does not set it, so the helper adds that column only when the residual is not zero. Writing a 0 for the mortgage would replace whatever the column holds when it is left out, probably null, and that is a needless change of data. The balance and the residual are int fields because the maps bind them as integers today, and MTRATE remains a double. The month columns MTTERMM and MTAMM stay at 0, since both loans run for whole years and the payment call also passes 0 months.

The struct keeps termYears and amortizationYears apart because the mortgage needs both: its term is 5 years while its payment is spread over 25. Only the amortization goes into the payment. The comment at the top speaks of the term there, which is inaccurate for the mortgage, so I reword that sentence. Frequency and compounding default to monthly, as both loans have them now, but they are fields so that the line and the calculation cannot disagree about them either. The other numbers default to zero, which means a forgotten amortization ends in the error and not in an arbitrary value.

FillDemoLoans keeps its signature, and its return value stays 2. The demo tool and the mortgages frame test both call it with a transaction and a date, so neither needs to change. The closing comment explains the 2 by the two newLoan calls in the function. Those become addLoan calls, so that comment has to follow.

A test should pin down that both first lines keep their values: for the car, balance 32000, residual 9000, rate 6.49 and a 4-year amortization; for the mortgage, 320000, 4.79, term 5 and amortization 25. It should also compare each MTTOTALPAY with LoanPaymentAmount called on the stored columns and rounded to cents, and check that the mortgage's MTBALANCEEND is still left unset. The error path cannot be reached through FillDemoLoans with the present figures, because both loans have a known frequency and a positive amortization. I would check it by hand, by setting amortizationYears to 0 for a moment and reading the message.

@@ -1,8 +1,9 @@
 /*
  * Creates two loans, a car loan with a residual balance and a mortgage. Each loan is built in
  * three steps: a titled loan, then its term lines, then a database recalculation of its schedule.
- * Each stored payment is computed up front from the same balance, rate, term and residual that go
- * into the first line. The mortgage also gets one active extra payment and ten December extra
+ * Each stored payment is computed up front from the LoanTerms that also fill the first line, and
+ * terms that give no payment throw before that loan gets a title. The mortgage also gets
+ * one active extra payment and ten December extra
  * payments with MTACTIVE set to 0. The steps must run in this order inside one transaction, since
  * recalculation works from the lines already inserted.
  */
@@ -14,6 +15,7 @@
 
 #include <QVariantMap>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -55,6 +57,44 @@
     return std::round(amount * 100) / 100;
 }
 
+// What the first line of a loan says. The payment is left out, since addLoan derives it.
+struct LoanTerms
+{
+    QDate start;
+    int balance = 0;
+    int residual = 0; // paid with the last payment
+    double rate = 0;  // yearly, in percent
+    int termYears = 0;
+    int amortizationYears = 0;
+    int frequency = LoanCodes::Monthly;
+    int compounding = LoanCodes::CompoundedMonthly;
+};
+
+// Creates a titled loan with its first line and returns its id. The payment is computed first, so
+// terms that give none throw before anything of the loan is written.
+int addLoan(DbTransaction& transaction, const QString& name, int type, const LoanTerms& terms)
+{
+    QString whyNot;
+    const auto payment = LoanPaymentAmount(terms.frequency, terms.compounding, terms.balance, terms.rate,
+                                           terms.amortizationYears, 0, terms.residual, &whyNot);
+    if (!payment)
+        throw std::runtime_error(QStringLiteral("Demo loan %1 has no payment: %2").arg(name, whyNot).toStdString());
+    QVariantMap columns{
+        {QStringLiteral("MTLNTYPE"), int(LoanCodes::FirstTerm)}, {QStringLiteral("MTDATE"), terms.start},
+        {QStringLiteral("MTBALANCE"), terms.balance}, {QStringLiteral("MTRATE"), terms.rate},
+        {QStringLiteral("MTPF"), terms.frequency}, {QStringLiteral("MTCOMPOUNDED"), terms.compounding},
+        {QStringLiteral("MTTERMY"), terms.termYears}, {QStringLiteral("MTTERMM"), 0},
+        {QStringLiteral("MTAMY"), terms.amortizationYears}, {QStringLiteral("MTAMM"), 0},
+        {QStringLiteral("MTTOTALPAY"), cents(*payment)},
+        {QStringLiteral("MTTAXINCL"), 0}, {QStringLiteral("MTACTIVE"), 1}};
+    // Only a loan with a residual sets the end balance.
+    if (terms.residual != 0)
+        columns.insert(QStringLiteral("MTBALANCEEND"), terms.residual);
+    const int loan = newLoan(transaction, name, type);
+    addLine(transaction, loan, columns);
+    return loan;
+}
+
 void recalculate(DbTransaction& transaction, int loan, int type)
 {
     DbStatement run(transaction, QStringLiteral("EXECUTE PROCEDURE RECALCULATE_MORTGAGE(:id, 0, :type)"));
@@ -70,29 +110,26 @@
     using namespace LoanCodes;
     // A car bought eighteen months ago, with a residual value paid at the end.
     const QDate bought = QDate(today.year(), today.month(), 1).addMonths(-18);
-    const int car = newLoan(transaction, QStringLiteral("Car"), AutoLoan);
-    addLine(transaction, car,
-            {{QStringLiteral("MTLNTYPE"), int(FirstTerm)}, {QStringLiteral("MTDATE"), bought},
-             {QStringLiteral("MTBALANCE"), 32000}, {QStringLiteral("MTBALANCEEND"), 9000},
-             {QStringLiteral("MTPF"), int(Monthly)}, {QStringLiteral("MTCOMPOUNDED"), int(CompoundedMonthly)},
-             {QStringLiteral("MTRATE"), 6.49}, {QStringLiteral("MTTERMY"), 4}, {QStringLiteral("MTTERMM"), 0},
-             {QStringLiteral("MTAMY"), 4}, {QStringLiteral("MTAMM"), 0},
-             {QStringLiteral("MTTOTALPAY"), cents(*LoanPaymentAmount(Monthly, CompoundedMonthly, 32000, 6.49, 4, 0, 9000))},
-             {QStringLiteral("MTTAXINCL"), 0}, {QStringLiteral("MTACTIVE"), 1}});
+    LoanTerms carTerms;
+    carTerms.start = bought;
+    carTerms.balance = 32000;
+    carTerms.residual = 9000;
+    carTerms.rate = 6.49;
+    carTerms.termYears = 4;
+    carTerms.amortizationYears = 4;
+    const int car = addLoan(transaction, QStringLiteral("Car"), AutoLoan, carTerms);
     // Recalculation runs after all of the car's lines exist, so the generated schedule includes
     // them.
     recalculate(transaction, car, AutoLoan);
     // The mortgage started three years ago on the first of the month.
     const QDate start = QDate(today.year() - 3, today.month(), 1);
-    const int home = newLoan(transaction, QStringLiteral("Home"), Mortgage);
-    addLine(transaction, home,
-            {{QStringLiteral("MTLNTYPE"), int(FirstTerm)}, {QStringLiteral("MTDATE"), start},
-             {QStringLiteral("MTBALANCE"), 320000}, {QStringLiteral("MTPF"), int(Monthly)},
-             {QStringLiteral("MTCOMPOUNDED"), int(CompoundedMonthly)}, {QStringLiteral("MTRATE"), 4.79},
-             {QStringLiteral("MTTERMY"), 5}, {QStringLiteral("MTTERMM"), 0}, {QStringLiteral("MTAMY"), 25},
-             {QStringLiteral("MTAMM"), 0},
-             {QStringLiteral("MTTOTALPAY"), cents(*LoanPaymentAmount(Monthly, CompoundedMonthly, 320000, 4.79, 25, 0))},
-             {QStringLiteral("MTTAXINCL"), 0}, {QStringLiteral("MTACTIVE"), 1}});
+    LoanTerms homeTerms;
+    homeTerms.start = start;
+    homeTerms.balance = 320000;
+    homeTerms.rate = 4.79;
+    homeTerms.termYears = 5;
+    homeTerms.amortizationYears = 25;
+    const int home = addLoan(transaction, QStringLiteral("Home"), Mortgage, homeTerms);
     // a bonus paid down last spring, in both schedules
     addLine(transaction, home,
             {{QStringLiteral("MTLNTYPE"), int(ExtraPayment)}, {QStringLiteral("MTDATE"), QDate(today.year() - 1, 4, 20)},
@@ -105,6 +142,6 @@
     // A single recalculation after all eleven extra-payment lines covers them all.
     recalculate(transaction, home, Mortgage);
 
-    // A fixed count, matching the two newLoan calls above.
+    // A fixed count, matching the two addLoan calls above.
     return 2;
 }
